A skeleton renderer's world bounds and its drawing should both describe the skeleton as it is now, and today they can drift from it. On a rotated node the bounds can be much larger than the skeleton, so code that relies on them treats empty space as occupied. If Color changes after the mesh was already requested in the same frame, the old tint is still drawn. After a reload that fails, the previous skeleton's mesh is still there to be drawn and measured. Bounds should fit the drawn vertices at any rotation, a new Color should show in the same frame, and a failed load should leave nothing behind.

WorldBounds takes the mesh's vertices in skeleton space, finds their smallest and largest x and y, and passes that rectangle with the node's matrix to TransformedBounds, which gives the world box around the transformed rectangle. While the node is only moved and scaled, that box fits. Once the node is rotated, the corners of the rectangle turn with it, and those corners are often places where the skeleton has no vertex. The result is a box around a box, not a box around the skeleton.

A small example shows the size of the error. Suppose a mesh reaches from (0, 0) to (2, 2) along the diagonal, so thin that I can treat its vertices as those two points, and the node is rotated by 45 degrees. The rectangle has corners (2, 0) and (0, 2) as well, and these land near (1.41, 1.41) and (-1.41, 1.41). The present code therefore reports x from about -1.41 to 1.41, although both real vertices land on x = 0, at y = 0 and about y = 2.83. The y range is right, but the box is 2.83 units wide around something with almost no width.

This matters because the bounds have readers. RenderWorld::BuildFrame leaves out renderers outside the view, so a loose box makes it emit skeletons that cannot be seen. Any code that uses the bounds for picking probably accepts hits beside the figure too. Neither effect is a crash, but both follow from asking for the bounds of the wrong shape.

The direct remedy is to transform each vertex first and take the minimum and maximum afterwards. The loop already visits every vertex, so the only extra work is two multiplications by an axis and two additions for each one, which should be small next to building the mesh. I considered keeping the rectangle path for nodes without rotation and using the vertex path only otherwise. That would give two ways to compute one result and a test on matrix elements to choose between them, for a very small saving.

Emit already applies the matrix to every vertex, as m * glm::vec4(v.Position, 0, 1), before it converts to pixels. If WorldBounds is to measure what Emit draws, the two should share that step. I therefore want a small file-local type, PlanePlacement, that keeps the x and y parts of the matrix's first, second and fourth columns. The third column can be left out because every skeleton vertex has z = 0. The world z can be left out because ToPixels reads only x and y.

A negative x scale needs no special case. It makes the stored x axis point the other way, so the drawing is mirrored as before, and the minimum and maximum are taken after the mirroring, which keeps them in the right order. A node scaled to zero sends every vertex to the origin of the placement, and the box becomes that single point. An empty mesh still returns false before any box is computed, so the inverted infinite corners that the box starts from never reach a caller.

The second gap is the tint. Mesh() copies Color into the skeleton only when it builds, and it builds only when meshFrame_ differs from the current frame. Say a caller asks for the bounds while Color is white and then sets Color to (1, 0, 0, 1) before drawing. The frame number still matches, so Emit receives white vertices and the red tint appears one frame late. A Color with zero alpha behaves the same way: the skeleton stays visible for that frame and still has bounds.

No new member is needed to notice this. The build assigns Color to skeleton->Color, so the skeleton remembers the tint of its last build, and comparing it with the renderer's own Color tells whether the mesh is out of date. In the example the comparison finds white against red, the mesh is rebuilt, and the next request in that frame finds the two equal and reuses the mesh. If game code writes skeleton->Color directly, the difference also triggers a rebuild, which puts the renderer's Color back. That is consistent with what every build does already.

Bones are a different matter, and I leave their rule alone. The comment in Mesh() says that bones changed after the build need UpdateWorldTransform(), and detecting such changes would mean keeping a copy of every local pose. A rebuild caused by Color does also pick up bones moved in the meantime, because it runs the same block, but nobody should rely on that. Dropping the frame check and building at every request would cover everything, at the price of the sharing between bounds and drawing that the check exists for.

The third gap is in Load. It sets meshFrame_ to -1 so that the next request rebuilds the mesh, but Mesh() rebuilds only when there is a skeleton. SkeletonPlayer promises to be empty after a path that does not load, so in that case Mesh() skips the block and returns mesh_ with the vertices and batches of the previous skeleton. A renderer that has drawn once and then fails to reload keeps drawing and measuring the old figure, although its header says that it draws nothing.

Emptying mesh_ at the start of Load settles this for both outcomes. A successful load rebuilds at the next request because the mark is still -1, and a failed one leaves an empty mesh, for which WorldBounds returns false and Emit returns early. I prefer this to clearing inside Mesh(), because the old batches hold string views into the previous asset and should go when that skeleton goes. The cost is that the vectors lose their capacity, so the first build after a load allocates again, which is negligible beside loading.

Tests should pin down each of the three. On a node rotated by 45 degrees, the bounds should equal the minimum and maximum of SkeletonToWorld over the mesh's vertices, within a small tolerance, and the same check should hold with a negative x scale. Setting Color after a call to WorldBounds in the same frame should change the vertex colours that Mesh() returns. Loading a good path, requesting the mesh and then loading a bad path should leave WorldBounds false and Mesh() without vertices. For a node that is only moved and scaled, the bounds should match today's up to rounding.

@@ -2,8 +2,10 @@
  * Plays a skeleton at its node and turns its pose into triangles. Awake loads the asset, Update
  * advances the animation, and both drawing and bounds fetch their vertices through Mesh(), which
  * rebuilds them lazily. meshFrame_ ties these together: it holds the frame the cached mesh was
- * built in, and -1 forces a rebuild at the next request. Vertices stay in skeleton space until the
- * node's matrix is applied on the way out.
+ * built in, and -1 forces a rebuild at the next request; a changed Color forces one too. Vertices
+ * stay in skeleton space until PlanePlacement takes them through the node's matrix. Bounds and
+ * drawing share that step, so the bounds are those of the vertices as drawn, however the node is
+ * turned.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -17,9 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a node's matrix that a flat skeleton needs: where a point of the skeleton's z = 0
+// plane lands in world x, y.
+class PlanePlacement {
+public:
+    explicit PlanePlacement(const glm::mat4& m) : xAxis_(m[0]), yAxis_(m[1]), origin_(m[3]) {}
+
+    glm::vec2 Apply(glm::vec2 point) const {
+        return xAxis_ * point.x + yAxis_ * point.y + origin_;
+    }
+
+private:
+    // The skeleton's unit x and y axes and its origin, in the world.
+    glm::vec2 xAxis_, yAxis_, origin_;
+};
+
+// An axis-aligned box that grows around the points added to it.
+struct PointBox {
+    // Inverted infinite corners let the first point set both: after (3, -2) alone, Min and Max
+    // are both (3, -2).
+    glm::vec2 Min{INFINITY};
+    glm::vec2 Max{-INFINITY};
+
+    void Add(glm::vec2 point) {
+        Min = glm::min(Min, point);
+        Max = glm::max(Max, point);
+    }
+};
+
+// The world box around the vertices of `mesh`, which must have some, as `placement` puts them.
+PointBox PlacedBounds(const SkeletonMesh& mesh, const PlanePlacement& placement) {
+    PointBox box;
+    for (const SkeletonVertex& v : mesh.Vertices) box.Add(placement.Apply(v.Position));
+    return box;
+}
+
+}  // namespace
+
 bool SkeletonRenderer::Load() {
     // Drops the cached mesh, so that a reload within one frame is not drawn with the previous
-    // skeleton's vertices.
+    // skeleton's vertices. It is emptied as well as marked: after a failed load there is no
+    // skeleton to rebuild it from, and the renderer must draw nothing.
+    mesh_ = SkeletonMesh{};
     meshFrame_ = -1;
     return player_.Load(SkeletonDataPath, StartingAnimation, StartingLoop, GetNode().Name);
 }
@@ -55,28 +98,27 @@
     const long long frame = GetWorld().Time().Frame;
     Skeleton* skeleton = GetSkeleton();
     // Bounds and drawing in the same frame share one build. Bones changed after that build need
-    // UpdateWorldTransform(), which resets the mark.
-    if (skeleton && meshFrame_ != frame) {
+    // UpdateWorldTransform(), which resets the mark. A changed Color needs no call: the skeleton
+    // keeps the tint of its last build, so a difference shows that the mesh is out of date.
+    if (skeleton && (meshFrame_ != frame || skeleton->Color != Color)) {
         // Game code may have moved bones since Update: pose and mesh as they are now.
         skeleton->Color = Color;
         skeleton->UpdateWorldTransform();
         mesh_.Build(*skeleton);
         meshFrame_ = frame;
     }
+    // Empty when no skeleton is loaded.
     return mesh_;
 }
 
 bool SkeletonRenderer::WorldBounds(glm::vec2& min, glm::vec2& max) const {
     const SkeletonMesh& mesh = Mesh();
     if (mesh.Vertices.empty()) return false;
-    // Inverted infinite bounds let the first vertex set both corners: after (3, -2) alone, lo and
-    // hi are both (3, -2).
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const SkeletonVertex& v : mesh.Vertices) {
-        lo = glm::min(lo, v.Position);
-        hi = glm::max(hi, v.Position);
-    }
-    TransformedBounds(GetNode().WorldMatrix(), lo, hi, min, max);
+    // Every vertex is placed before it is measured. Placing the skeleton-space box instead would
+    // count its empty corners, which stick out once the node is rotated.
+    const PointBox box = PlacedBounds(mesh, PlanePlacement(GetNode().WorldMatrix()));
+    min = box.Min;
+    max = box.Max;
     return true;
 }
 
@@ -86,12 +128,13 @@
     // Alpha is fixed at 1, so light changes the colour without fading the skeleton.
     const glm::vec4 light =
         AffectedByLight ? glm::vec4(glm::vec3(context.Light), 1.0f) : glm::vec4(1);
-    // The node's matrix carries a negative x scale into the drawing: the skeleton is mirrored.
-    const glm::mat4& m = GetNode().WorldMatrix();
+    // The placement carries a negative x scale into the drawing: the skeleton is mirrored.
+    const PlanePlacement placement(GetNode().WorldMatrix());
     emitter_.Emit(
         mesh, GetWorld().Service<SpriteLibrary>(),
         [&](const SkeletonVertex& v) {
-            return Vertex{context.ToPixels(glm::vec3(m * glm::vec4(v.Position, 0, 1))),
+            // ToPixels reads only x and y, so the world z is not worked out.
+            return Vertex{context.ToPixels(glm::vec3(placement.Apply(v.Position), 0.0f)),
                           v.Color * light, v.Uv};
         },
         [&](TextureId texture, const Vertex* vertices, size_t vertexCount, const int* indices,
